Choosing a Unix socket, or a device node that has no device behind it, is reported as a system failure with a puzzling errno about a missing device. A pipe is already reported as not being a regular file. These paths should be reported the same way as a pipe, so that the user learns what is wrong with the chosen path. Other open errors must keep their errno.

OpenRegularFile decides what kind of file it has from fstat, which needs a descriptor. That works for a pipe, because O_NONBLOCK lets the open succeed and the S_ISREG check then yields OpenFailure::NotRegular. A socket never gets that far: open itself refuses it with ENXIO. The fd < 0 branch turns every errno into OpenFailure::System, so the mode of the file is never looked at. The header names a socket as an example of NotRegular, so the present result contradicts the declared contract. A device node without a driver or a device behind it has the same problem, with ENXIO or ENODEV.

The missing information is the file type, and without a descriptor only stat on the path can supply it. I could map ENXIO straight to NotRegular, but an unusual filesystem might return that errno for a regular file, and the result would then be wrong. Calling stat before every open would cost an extra call on the normal path, and the answer could be stale by the time of the open. So I ask stat only after the open has failed with ENXIO or ENODEV. I use stat and not lstat because the open follows symbolic links too.

I keep the lookup that narrow on purpose. A folder or device that the user may not read fails with EACCES, and the permission error is the more useful answer there, so it stays System. If stat fails, or says that the file is regular, the result also stays System with the errno of the open. That errno has to be saved before stat runs, since stat can overwrite it. For NotRegular I leave error at 0, as the fstat path does. The mode check is then needed in two places, so I move it into one small function. The fcntl step that clears O_NONBLOCK then runs only when failure is still None, which is the same condition as today.

Take a socket at /tmp/app.sock. Today open returns -1 with ENXIO, and the caller gets failure System and error ENXIO. Afterwards stat reports a socket, and the caller gets NotRegular, error 0 and fd -1. For a path that does not exist, open fails with ENOENT. No stat follows, and the result is System with error ENOENT both before and after.

A test should bind a Unix socket to a temporary path and expect NotRegular with fd -1. A second one should expect System and ENOENT for a missing path, because callers such as the settings reader probably tell a missing file apart by that errno. It still has to be checked that no caller relies on System for a socket. OpenFailureText already takes the whole OpenedFile, so its callers need no change.

@@ -17,25 +17,52 @@
 
 namespace brenvale {
 
+namespace {
+
+// The failure that a file of this mode stands for; None for a regular file.
+OpenFailure FailureOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return OpenFailure::Folder;
+    }
+    return S_ISREG(mode) ? OpenFailure::None : OpenFailure::NotRegular;
+}
+
+// The failure that an open of path refused with error stands for.
+OpenFailure FailureOfOpen(const std::string& path, int error) {
+    // A socket, or a device node without its device, is refused by the open itself, so there is
+    // no descriptor to look at and the path has to tell what it is.
+    struct stat st;
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode)) {
+        return FailureOfMode(st.st_mode);
+    }
+    return OpenFailure::System;
+}
+
+}  // namespace
+
 OpenedFile OpenRegularFile(const std::string& path) {
     OpenedFile opened;
     // Without O_NONBLOCK the open of a pipe waits for a writer, and that of some devices for
     // the device.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        opened.failure = OpenFailure::System;
-        opened.error = errno;
+        // Saved first, since finding the failure can overwrite errno.
+        int error = errno;
+        opened.failure = FailureOfOpen(path, error);
+        if (opened.failure == OpenFailure::System) {
+            opened.error = error;
+        }
         return opened;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         opened.failure = OpenFailure::System;
         opened.error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        opened.failure = OpenFailure::Folder;
-    } else if (!S_ISREG(st.st_mode)) {
-        opened.failure = OpenFailure::NotRegular;
     } else {
+        opened.failure = FailureOfMode(st.st_mode);
+    }
+    if (opened.failure == OpenFailure::None) {
         // Non-blocking mode was needed only for the open. It is cleared so that later reads wait
         // for data instead of failing with EAGAIN.
         int flags = ::fcntl(fd, F_GETFL);
